The tests for record text check HasRecordField and ReadRecordValue, but nothing exercises TRecordFields, which reads all fields of a record in a single pass. Its header promises the same answers as those two functions, so a disagreement would go unnoticed and show up as wrong values read from long records. Please cover that promise on the records and the escaped values these tests already use. Also cover a repeated key, a value that contains key text, an empty value, a caller that changes its line afterwards, and a record as long as the picture grid's.

The program has two ways to read a record. HasRecordField and ReadRecordValue scan the line once for each key, while TRecordFields scans it once and keeps the position of the first value of every outer key. The header says that Has and Value answer as the two functions would, for keys without "<", ">" or "=". The present checks only call the functions, so that promise rests on nothing but a comment.

The two readers probably do not share their whole scan, because one looks for a given key and the other has to discover the keys. They could therefore drift apart exactly where the record format is awkward: nesting, keys that begin alike, and a value that is never closed. For example, ReadRecordValue on the Nested line gives "5" for p11 only when it is applied to the value of Grid. A single pass that also stored inner fields would wrongly report p11 at the outer level, and today no check would fail.

The simplest way to pin the promise is a helper in the anonymous namespace, ExpectSameAnswers, which takes a line and a list of keys. It builds one TRecordFields and compares Has with HasRecordField and Value with ReadRecordValue for every key. Repeating each literal expectation for the second reader would also work, but it would double the checks and still not say that the two must agree. The helper prints the key and the line on failure, because a bare mismatch inside a loop would not tell which record caused it.

The records of the first test are good inputs for it, since their answers are already fixed by literal values. On "<Mp3_SongName=a><Mp3=b>" the key Mp3 must give "b" and Mp3_Song must be absent, so a prefix match in either reader is caught. The unclosed "<A=abc" and the bare "<A" belong there too: the first is a field whose value runs to the end of the line, and the second is no field at all. The list for Nested includes CRC and p11, which must stay hidden from outside.

The loop over escaped values deserves the same comparison, because it builds a record from each stored text. The value "<Escaped=Main_FileName>" is stored as "%3CEscaped=Main_FileName%3E", so the record holds a second "=" inside the value of Title. A single pass that split at the last "=" would produce a wrong key there. Asking for Title, Next and Escaped covers both the fields that must be found and the one that must not be.

Agreement alone is not enough, because both readers could be wrong in the same way, so a separate test should state literal answers for TRecordFields. For "<Title=a <Next=b> c><Next=n><Title=z><Empty=>", Title must be "a <Next=b> c", since the first field of a key wins and the inner brackets belong to the value. Next must be "n" and not "b". Empty must be present with an empty value, whereas Titl is absent and also reads as empty, so only Has tells those two apart.

That test should also overwrite the caller's QString after construction. The class keeps the line in a member, and its views are promised to stay valid while the object lives, so Title must read the same through Value and View afterwards. I leave View out of the shared helper, because the header does not spell out what it returns for an absent key, and I do not want a test to settle that by accident.

Finally, the header justifies the class by the picture grid with its 161 keys, so a record of that length is worth building. Keys p1 to p161 begin alike, and giving each one seven times its number makes a mix-up visible: p1 must read "7", p161 must read "1127", and p162 must be absent. I make no timing check, since it would depend on the machine. The work touches only tests, and every expectation follows from the header or from the checks already in place.

@@ -7,6 +7,15 @@
 
 QString S(const char *Text) {
   return QString::fromUtf8(Text);
+}
+
+// TRecordFields must answer for every key as the functions that scan the line once per key do.
+void ExpectSameAnswers(const QString &Line, const QStringList &Keys) {
+  const TRecordFields Fields(Line);
+  for (const QString &Key : Keys) {
+    EXPECT_EQ(Fields.Has(Key), HasRecordField(Key, Line)) << Key.toStdString() << " in " << Line.toStdString();
+    EXPECT_EQ(Fields.Value(Key), ReadRecordValue(Key, Line)) << Key.toStdString() << " in " << Line.toStdString();
+  }
 }
 
 } // namespace
@@ -28,6 +37,12 @@
   EXPECT_EQ(ReadRecordValue(S("After"), Nested), S("y"));
   EXPECT_FALSE(HasRecordField(S("CRC"), Nested));
   EXPECT_EQ(ReadRecordValue(S("p11"), ReadRecordValue(S("Grid"), Nested)), S("5"));
+
+  ExpectSameAnswers(Line, {S("A"), S("BB"), S("C"), S("D")});
+  ExpectSameAnswers(S("<Mp3_SongName=a><Mp3=b>"), {S("Mp3"), S("Mp3_Song"), S("Mp3_SongName")});
+  ExpectSameAnswers(S("<A=abc"), {S("A")});
+  ExpectSameAnswers(S("<A"), {S("A")});
+  ExpectSameAnswers(Nested, {S("Name"), S("Grid"), S("After"), S("CRC"), S("p11")});
 }
 
 TEST(RecordText, EscapedValuesHoldNoBracketOrLineBreakAndReadBackExactly) {
@@ -57,6 +72,7 @@
     EXPECT_EQ(ReadRecordValue(S("Title"), Line), Stored);
     EXPECT_EQ(ReadRecordValue(S("Next"), Line), S("n"));
     EXPECT_FALSE(HasRecordField(S("Escaped"), Line));
+    ExpectSameAnswers(Line, {S("Title"), S("Next"), S("Escaped")});
   }
 }
 
@@ -67,3 +83,31 @@
   ASSERT_TRUE(UnescapeRecordValue(S("%41%u0042%3c"), Value));
   EXPECT_EQ(Value, S("AB<"));
 }
+
+TEST(RecordText, RecordFieldsHoldTheOuterFieldsOfOneRecord) {
+  QString Line = S("<Title=a <Next=b> c><Next=n><Title=z><Empty=>");
+  ExpectSameAnswers(Line, {S("Title"), S("Next"), S("Empty"), S("Titl")});
+  const TRecordFields Fields(Line);
+  // The object keeps the text itself, so the caller may change its line afterwards.
+  Line.fill(QChar('x'));
+  EXPECT_EQ(Fields.Value(S("Title")), S("a <Next=b> c"));
+  EXPECT_EQ(Fields.View(S("Title")).toString(), S("a <Next=b> c"));
+  EXPECT_EQ(Fields.Value(S("Next")), S("n"));
+  EXPECT_TRUE(Fields.Has(S("Empty")));
+  EXPECT_EQ(Fields.Value(S("Empty")), QString());
+  EXPECT_FALSE(Fields.Has(S("Titl")));
+  EXPECT_EQ(Fields.Value(S("Titl")), QString());
+
+  // As many keys as the picture grid has, all beginning alike.
+  QString Grid;
+  QStringList Keys;
+  for (int I = 1; I <= 161; ++I) {
+    Keys.append(S("p%1").arg(I));
+    Grid += MakeRecordField(Keys.last(), QString::number(I * 7));
+  }
+  ExpectSameAnswers(Grid, Keys);
+  const TRecordFields GridFields(Grid);
+  EXPECT_EQ(GridFields.Value(S("p1")), S("7"));
+  EXPECT_EQ(GridFields.Value(S("p161")), S("1127"));
+  EXPECT_FALSE(GridFields.Has(S("p162")));
+}
